When the parent window is destroyed while RunModal is waiting, the progress dialog and its Cancel button go with it, yet RunModal keeps waiting until End or Cancel is called. It should return FALSE promptly, as if cancelled, so the user isn't left without a way out.

The constructor connects one signal of the QProgressDialog, canceled, to impl->Finish(Outcome::Cancelled). The dialog is made as a child of another widget, by default the main window, so Qt deletes it when that parent goes. Deleting a QProgressDialog does not emit canceled, so nothing sets the outcome in that case. The nested loop goes on although the Cancel button and the application-modal block on input have disappeared with the dialog.

QObject::destroyed is the signal that covers this case, and I can connect it next to the existing one with the same captured Impl and the same context object. Qt emits it while the dialog is being torn down, before its connections are dropped, so using the dialog as its own context works. Having RunModal poll the QPointer would need a timer for something Qt already announces. Cancelled is the right outcome, because the work has not reported that it is done and the user can no longer stop it.

The handler must act only while impl->loop is set. Otherwise, a dialog deleted before RunModal would be marked Cancelled, and a later End would no longer make RunModal return TRUE. The same condition makes the handler do nothing when the CProgressDialog destructor deletes the dialog after a finished run. If End comes first and the parent dies before the loop unwinds, the result should stay Ended; Finish probably keeps the first outcome, which I should check. The description at the top of the file also has to mention this way of ending.

Take a parent deleted from a timer during RunModal, with End posted ten seconds later. At present RunModal waits those ten seconds and returns TRUE; afterwards it returns FALSE as soon as the loop unwinds. If End is never called, the present wait has no end. A test should pin down the FALSE result, and also that deleting the parent and calling End before RunModal still gives TRUE.

@@ -2,7 +2,8 @@
  * Runs a progress dialog with its own nested event loop and can queue a call for after a window's
  * first paint. CProgressDialog wraps an application-modal QProgressDialog whose range is 0 to
  * 1000. RunModal spins a nested event loop until End, Cancel or the dialog's Cancel button sets
- * the outcome through Impl::Finish. While a loop runs, the dialog sits on a shared stack, so
+ * the outcome through Impl::Finish. A dialog destroyed while its loop runs counts as cancelled.
+ * While a loop runs, the dialog sits on a shared stack, so
  * GetRunning returns the innermost one. AfxCallAfterNextPaint attaches a one-shot event filter
  * that queues a call once the window, or its scroll area's viewport, has painted.
  */
@@ -77,11 +78,20 @@
     m->dialog->setAutoClose(false);
     m->dialog->setAutoReset(false);
     m->dialog->setValue(0);
-    // The lambda captures Impl rather than this. Its context object is the dialog, so the
-    // connection goes when the destructor deletes the dialog.
+    // The lambdas capture Impl rather than this. Their context object is the dialog, so the
+    // connections go when the destructor deletes the dialog.
     Impl* impl = m.get();
     QObject::connect(m->dialog, &QProgressDialog::canceled, m->dialog,
                      [impl] { impl->Finish(Outcome::Cancelled); });
+    // A parent widget that goes during RunModal takes the dialog and its Cancel button along, so
+    // the wait ends as cancelled. With no loop running the outcome is left alone, and an End that
+    // comes before RunModal still counts.
+    QObject::connect(m->dialog, &QObject::destroyed, m->dialog,
+                     [impl]
+                     {
+                         if (impl->loop)
+                             impl->Finish(Outcome::Cancelled);
+                     });
 }
 
 CProgressDialog::~CProgressDialog()
